A run started under nohup still stops when the terminal hangs up, because installing the stop handlers overrides the ignored SIGHUP. If SIGHUP is already ignored at that point, keep it ignored, also after the handlers are removed, so that long runs survive a logout.

install_run_stop goes through k_stop_signals and calls sigaction with the same action for each signal, without asking what the disposition was before. SIGHUP is one of those signals. nohup works by starting the program with SIGHUP set to SIG_IGN, and an ignored disposition survives exec. The unconditional sigaction call replaces it with on_stop_signal, so the hangup that the user asked to be spared becomes an orderly stop of the run. remove_run_stop has the same blind spot: it sets SIG_DFL for each stop signal, and the default action of SIGHUP ends the process.

I ask the kernel for the current disposition, by calling sigaction with a null new action, and skip SIGHUP when the answer is SIG_IGN. Both loops can use the same check. After an install that skipped SIGHUP, the disposition is still SIG_IGN when remove_run_stop looks at it, so I need no saved state. Saving and restoring the old action of every signal would be more general, but remove_run_stop is documented to put the defaults back, and I want to keep that for the other signals. I also limit the check to SIGHUP. A non-interactive shell may start background jobs with SIGINT ignored, and a script that sends such a job SIGINT on purpose gets an orderly stop today, which should go on working.

Take a process started with SIGHUP at SIG_IGN. Under the present lines, a hangup after install_run_stop makes run_stop_signal return SIGHUP; under the new lines the kernel discards it and run_stop_signal stays 0. With SIGHUP at SIG_DFL, the check is false and the handler goes in as before. A repeated install is safe too, because it finds either the handler or SIG_IGN. If the query itself fails, the check is false and the signal is treated as it is now.

A test should set SIGHUP to SIG_IGN, install, raise SIGHUP and expect no stop request, then remove the handlers and check that the disposition is still SIG_IGN. A second case should start from SIG_DFL and expect the stop request, and SIG_DFL again after removal.

@@ -37,6 +37,15 @@
   ::raise(signal);  // delivered when this handler returns
 }
 
+// True for SIGHUP when it is ignored already, as nohup leaves it: the run is
+// meant to outlive its terminal, so that disposition is not touched.
+bool stays_ignored(int signal) {
+  if (signal != SIGHUP) return false;
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 &&
+         current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void set_second_signal_message(const char* line) { second_message.store(line); }
@@ -51,7 +60,9 @@
   sigemptyset(&action.sa_mask);
   for (int s : k_stop_signals) sigaddset(&action.sa_mask, s);
   action.sa_flags = SA_RESTART;
-  for (int s : k_stop_signals) ::sigaction(s, &action, nullptr);
+  for (int s : k_stop_signals) {
+    if (!stays_ignored(s)) ::sigaction(s, &action, nullptr);
+  }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -62,7 +73,10 @@
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
-  for (int s : k_stop_signals) ::sigaction(s, &dfl, nullptr);
+  // A SIGHUP that install_run_stop left ignored is still ignored here.
+  for (int s : k_stop_signals) {
+    if (!stays_ignored(s)) ::sigaction(s, &dfl, nullptr);
+  }
   ::sigaction(SIGXFSZ, &dfl, nullptr);
 }
 
